The tests make DPI value choices for only some of the six shown stages, so a mix-up on the first, fourth or sixth stage could go unnoticed. Cover a choice on every shown stage, checking that it changes that stage's level and field and leaves the others alone.

The DPI stages share a single value list, and a choice in it goes to the stage whose field was clicked last. The layout computes the click area and the field id from the stage index, so a wrong index writes one stage's value into another stage's level or label. The present checks choose values for the second, third and fifth stages. A fault that affects only the first, fourth or sixth stage therefore passes.

I loop over `L::dpiStageShownCount` and give each stage a fresh `WindowFixture`, instead of making six choices in one window. With a fresh window, a failure belongs to the stage named in the trace and does not depend on what an earlier choice left behind. Each round also switches its stage on in the record, so the test does not rest on which stages `sampleRecord` enables. Because the field texts are needed before and after the choice, a small helper beside `choose` collects them in stage order.

Row 8 is the right row to choose, because it is "4000" on the simulated mouse's default sensor and the last row of that list. The first stage starts at level 0, so the choice is a real change there. The other stages probably start below level 8 as well. Comparing the whole `dpiLevel` array also covers the two stored stages that have no field on the page.

Take the fourth stage, where `s` is 3. The expected record differs from the starting one only in `dpiLevel[3]`, which becomes 8, and the expected texts differ only at index 3, which becomes "4000". If the choice went to index 4 instead, both comparisons would fail. If only the label were wrong, the text comparison alone would fail, which points to the field rather than the record. Today neither fault is caught on that stage. What the test should pin down is the pairing of stage, level and field, so the upload to the mouse stays out of it.

@@ -44,6 +44,13 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
+    return out;
+}
+
+QStringList dpiValueTexts(MainWindow& w) {
+    QStringList out;
+    for (int s = 0; s < L::dpiStageShownCount; ++s)
+        out << field(w, L::dpiValueFieldId(s))->text();
     return out;
 }
 
@@ -152,6 +159,23 @@
     w.session().apply();
     EXPECT_EQ(f.mouse.memory()[0xD8 + 1], 0xA7); // dpiCode[1]: 0x27 | 0x80 (stage off)
     EXPECT_EQ(f.mouse.memory()[0xD8 + 0], 0x02); // dpiCode[0]: level 0, on
+}
+
+TEST(DpiValues, AChoiceChangesTheClickedStageAloneOnEveryShownStage) {
+    for (int s = 0; s < L::dpiStageShownCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "stage " << s + 1);
+        SettingsRecord r = test::sampleRecord();
+        r.dpiStageEnabled[s] = 1;
+        WindowFixture f(r);
+        MainWindow& w = *f.window;
+        QStringList shown = dpiValueTexts(w);
+        clickAt(w, centre(L::dpiValueClickArea(s)));
+        choose(w, L::ListId::DpiValue, 8);
+        r.dpiLevel[s] = 8;
+        shown[s] = "4000";
+        EXPECT_EQ(0, std::memcmp(w.state().record.dpiLevel, r.dpiLevel, sizeof r.dpiLevel));
+        EXPECT_EQ(dpiValueTexts(w), shown);
+    }
 }
 
 TEST(DpiValues, TheListFollowsTheSensorVariantUpToItsDpiCodes) {
